The TAR search-order test and the PATH colon-splitting test repeat the same two statements for every case: set the variable, then check the `where` entry. A failed check shows only `lookup("where")`, which is identical in all eight cases, so the setting behind it has to be read from the line above. Each case in these two tests should be a single check that names its setting, with the same settings and expected values.

`TarDirectoryComesBeforeTheCurrentDirectory` and `PathWithoutSemicolonIsSplitAtColonsAsOnLinux` each contain four cases, and every case is a `setenv` followed by `EXPECT_EQ(lookup("where"), ...)`. The setting is the input under test, but it stands outside the assertion. GoogleTest prints the source text of the compared expressions when a check fails, and here that text is always `lookup("where")`. The pairing also depends on statement order alone: a check that loses its `setenv` still compiles and silently tests the previous case's value.

I put the pair into a static fixture member, `where_with`, which takes the variable and its value, calls `setenv` with overwrite, and returns `lookup("where")`. It sits next to `lookup` and reuses it, so the copying of the text and the `delete[]` stay in one place. The value parameter is a `const std::string&` because one PATH value is built from `fs::current_path()`. With that type, the concatenation can be passed directly and the trailing `.c_str()` at the call site goes away.

A table of cases with a loop would also remove the repetition, but I prefer single calls here. In the PATH test, `a:p1/_tar` is written halfway through, after the two plain colon cases, and the comments there explain why the next value reads as a drive. A table would force that file to be written earlier or the cases to be split into two tables. Separate assertions keep the order and the comments as they are, and each failure still reports its own line number.

Two examples show that the results do not move. With TAR set to `etc/`, the present lines expect `tar`, the content of `etc/_tar`; `where_with("TAR", "etc/")` sets the same value and compares the same lookup with `tar`. With PATH set to `a:p1`, the expected answer is `drive` both before and after, since `a:p1/_tar` exists by then in either form. What differs is the failure text, which now contains `where_with("PATH", "a:p1")` and so names the input. The empty TAR value needs some care: it must reach `setenv` as an empty string and not turn into an unset variable. An empty `std::string` does exactly that, and the expected answer stays `cwd`.

The helper leaves the variable set after it returns, just as the bare `setenv` does today. Within these two tests that is harmless, because every case overwrites the same variable. I state it in the comment so that nobody takes the setting for a temporary one; the fixture's teardown probably restores both variables, which I would confirm. No new test is needed, because the eight checks themselves pin the behaviour. What matters in review is that each variable, value and expected string is carried over exactly, and that the drive file is still written between the second and third PATH cases.

@@ -63,6 +63,12 @@
     delete[] value;
     return text;
   }
+  // The "where" entry found once the variable has the given value. The variable keeps that value
+  // afterwards.
+  static std::string where_with(const char* variable, const std::string& value) {
+    setenv(variable, value.c_str(), 1);
+    return lookup("where");
+  }
 
  private:
   fs::path saved_cwd_;
@@ -80,15 +86,11 @@
 TEST_F(ConfigTest, TarDirectoryComesBeforeTheCurrentDirectory) {
   write_all("_tar", "where cwd\n");
   write_all("etc/_tar", "where tar\n");
-  setenv("TAR", "etc", 1);
-  EXPECT_EQ(lookup("where"), "tar");
+  EXPECT_EQ(where_with("TAR", "etc"), "tar");
   // With or without the closing slash the file found is etc/_tar.
-  setenv("TAR", "etc/", 1);
-  EXPECT_EQ(lookup("where"), "tar");
-  setenv("TAR", "", 1);  // the current directory
-  EXPECT_EQ(lookup("where"), "cwd");
-  setenv("TAR", "nothing-here", 1);  // does not stop the search
-  EXPECT_EQ(lookup("where"), "cwd");
+  EXPECT_EQ(where_with("TAR", "etc/"), "tar");
+  EXPECT_EQ(where_with("TAR", ""), "cwd");              // the current directory
+  EXPECT_EQ(where_with("TAR", "nothing-here"), "cwd");  // does not stop the search
 }
 
 TEST_F(ConfigTest, DirectoryNamedLikeTheFileDoesNotEndTheSearch) {
@@ -133,18 +135,14 @@
 TEST_F(ConfigTest, PathWithoutSemicolonIsSplitAtColonsAsOnLinux) {
   write_all("p1/_tar", "where p1\n");
   write_all("p2/_tar", "where p2\n");
-  setenv("PATH", "none:p2:p1", 1);
-  EXPECT_EQ(lookup("where"), "p2");
-  setenv("PATH", ("/nowhere/bin:" + fs::current_path().string() + "/p1").c_str(), 1);
-  EXPECT_EQ(lookup("where"), "p1");
+  EXPECT_EQ(where_with("PATH", "none:p2:p1"), "p2");
+  EXPECT_EQ(where_with("PATH", "/nowhere/bin:" + fs::current_path().string() + "/p1"), "p1");
   // With a ";" anywhere, or a leading drive prefix, the colons belong to the names.
   write_all("a:p1/_tar", "where drive\n");
   // One letter and a colon at the start read as a drive, so the whole value is one element and
   // gives a:p1/_tar. Split at the colon it would give "a" and "p1", and p1/_tar would answer "p1".
-  setenv("PATH", "a:p1", 1);
-  EXPECT_EQ(lookup("where"), "drive");
-  setenv("PATH", "none;a:p1", 1);
-  EXPECT_EQ(lookup("where"), "drive");
+  EXPECT_EQ(where_with("PATH", "a:p1"), "drive");
+  EXPECT_EQ(where_with("PATH", "none;a:p1"), "drive");
 }
 
 TEST_F(ConfigTest, EmptyPathGivesNoCandidate) {
